Two commands can end up with the same id in the command table, and today nothing objects. The program builds, the earlier row wins, and the later command silently runs somebody else's handler, which could be a delete. Make a repeated id in the table a build error with a message that says what is wrong, so that the mistake cannot reach a user. The lookup also walks the table row by row on each WM_COMMAND, and it should no longer do that. Commands in the table must keep their handlers, and an unlisted id must still give null.

At present commandHandler goes through CommandTable from the top and returns the handler of the first row whose id equals commandId. The comment above the table already admits the consequence: if an id appeared twice, only its first row would ever run. That is a rule for whoever adds a row, but neither the compiler nor the running program enforces it. The ids are plain std::uint32_t constants with different names, so two names that carry the same number look perfectly fine in the table.

A concrete case shows the harm. CMD_COLLAPSE_LOCAL_TREE is 0x3F1 and sits in the first row. Suppose a new command is also given 0x3F1 and gets a row further down. Under the present lines commandHandler(0x3F1) returns collapseLocalTree for both commands, and the new handler is never called. With the check in place the same table does not compile, and the static_assert message says that two rows have the same command id.

Everything the check needs is a constant expression, because the table is constexpr and holds only integers and function addresses. That makes a build-time check better than a run-time assertion, which would fire only in a build that has assertions enabled and only once somebody starts it. A switch over the ids would also reject repeated case labels, but it would turn a compact table into a long function and lose the one-row-per-command form. I prefer to keep the table exactly as people edit it today.

The simplest check compares each row with every other row. Sorting a copy by id is just as short and gives more: equal ids become neighbours, so std::ranges::adjacent_find is enough to find a repeat, and the same sorted copy can serve the lookup. I therefore build RowsById from CommandTable with std::to_array and std::ranges::sort during compilation. The hand-written table stays grouped by area, and nobody has to keep it in numerical order. The headers of the program already use std::span and starts_with, so C++20 is available, and the only new include is <algorithm>.

The lookup then becomes std::ranges::lower_bound on RowsById, projected on CommandRow::id. lower_bound returns the first row whose id is not less than commandId, which is not necessarily a match, so two conditions have to hold before the handler is returned. The iterator must not be the end, and the id of the row must equal commandId. Without the second condition an unlisted command would run the handler of the next higher id, which would be worse than the problem I am solving.

CMD_STOP_WATCHING_EDITED_FILES, which is 0x8F1, is in the last row. The present loop compares every row before it returns stopWatchingEditedFilesCommand, whereas the binary search reaches the same handler in a handful of comparisons. For the unlisted id 0 the present loop runs to its end and the function returns nullptr. In the new lines lower_bound gives the first sorted row, its id differs from 0, and the result is again nullptr. An id above all the listed ones gives RowsById.end(), which the first condition catches before anything is dereferenced. The speed gain is small for one menu click, so I regard it as a by-product of the sorted copy and not as the reason for it.

std::ranges::sort is not stable, but that does not matter here, since a table with equal ids is rejected and there is no order between equal rows to preserve. I compared the ids of the current rows in the ids header and they are all different, so the static_assert holds today. The window code calls commandHandler, tests the result for null and calls the handler when there is one, and the signature stays the same. One limit remains: the message cannot name the repeated number, so the author still has to look it up among the ids.

The comment above the table and the one above commandHandler both describe the ordered scan, so both have to change with it. The static_assert is itself the test for repeated ids. A run-time test should pin down that the first and last rows of CommandTable give their own handlers, and that 0, an unused number between two listed ids and a number above the highest id all give nullptr.

@@ -30,6 +30,7 @@
 #include "ui/help_about.h"
 #include "ui/shell_lifecycle.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,8 +43,9 @@
     CommandHandler handler;
 };
 
-// Rows are searched in order, so if an id appeared twice only its first row would ever run. A new
-// command needs a row here with the id it is posted with, since ids are compared exactly.
+// The rows are grouped by area and may stand in any order; the lookup uses the sorted copy below.
+// An id may have one row only, and a second one stops the build. A new command needs a row here
+// with the id it is posted with, since ids are compared exactly.
 constexpr CommandRow CommandTable[] = {
     // View and selection
     {CMD_COLLAPSE_LOCAL_TREE, collapseLocalTree},
@@ -133,15 +135,32 @@
     {CMD_STOP_WATCHING_EDITED_FILES, stopWatchingEditedFilesCommand},
 };
 
+// A copy of the table in ascending order of the ids.
+constexpr auto sortedById() {
+    auto rows = std::to_array(CommandTable);
+    std::ranges::sort(rows, {}, &CommandRow::id);
+    return rows;
+}
+
+// Sorted by the compiler, so the program does no work for it at its start.
+constexpr auto RowsById = sortedById();
+
+// Rows with the same id are neighbours once they are sorted.
+constexpr bool everyIdHasOneRow() {
+    return std::ranges::adjacent_find(RowsById, {}, &CommandRow::id) == RowsById.end();
+}
+
+static_assert(everyIdHasOneRow(),
+              "CommandTable: two rows have the same command id, so one handler would never run");
+
 } // namespace
 
-// A linear scan over the table on each WM_COMMAND; the scan's cost grows with the number of rows.
+// A binary search over the sorted rows on each WM_COMMAND.
 CommandHandler commandHandler(std::uint32_t commandId) {
-    for (const CommandRow& row : CommandTable) {
-        if (row.id == commandId) {
-            // The first row whose id matches wins.
-            return row.handler;
-        }
+    // The first row whose id is not below commandId: the command's own row, if it has one.
+    const auto row = std::ranges::lower_bound(RowsById, commandId, {}, &CommandRow::id);
+    if (row != RowsById.end() && row->id == commandId) {
+        return row->handler;
     }
     // Unlisted ids return null, and onCommand then hands the message to ToolkitDefWindowProc.
     return nullptr;
